When one of the tests for the initials command fails, the report often does not say why. A failed comparison of the returned lines shows nothing of the tool's error stream, and a tool that never starts or runs past the time limit counts as exit code 0. A failure should come with what the tool was asked, how it ended and what it printed. Two loose checks on the update summary should compare the whole text, the refusing trigger should give the database's reason whenever its setup fails, and a difference in the before-and-after card table should name its case.

The weakness is in the text a developer reads after a failure. `run` stores `exitCode`, `output` and `errors`, and returns the non-empty lines of `output`. A test that compares this returned list sees only standard output. If the tool writes a reason to the error stream and prints nothing else, the comparison reports an empty list against the expected one. The reason sits in `errors`, but the failed check returns from the test and the `Tool` is destroyed without showing it.

The exit code has a gap of its own. `run` ignores the result of `waitForFinished(60000)` and then asks only whether `exitStatus()` is `NormalExit`. A process that never started, or that is still running after 60000 ms, has not crashed, so `QProcess` still gives `NormalExit` and an exit code of 0. The comment on `exitCode` promises -1 before the first run and after a crash, but says nothing about these two cases. A missing executable can therefore pass a check for exit code 0, and the failure appears later, in a check on something else.

I could give each check a message of its own through `QVERIFY2`. That suits a boolean check, but `QCOMPARE` takes no message, and the comparisons of returned lines need the error stream most. Turning them into boolean checks would lose the actual and expected values that `QCOMPARE` prints. It would also leave the next test author to remember the message every time.

The destructor of `Tool` is a better place. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a local `Tool` is destroyed right after the failure is recorded. There, `QTest::currentTestFailed()` tells whether to print. The checks can stay as they are, the comparison keeps its own values, and a passing test prints nothing extra.

A test may run the tool more than once, and each run overwrites `output` and `errors`. Printing only the last run would hide an earlier one that explains the failure. So `run` also appends to `transcript`, a member that holds the arguments, the way the run ended and both streams. If a check fails before the first run, `transcript` is empty and the destructor stays silent instead of printing a blank warning.

For the way a run ended, I keep the result of the wait and call the run normal only when the wait succeeded and the status is `NormalExit`. Then `exitCode` takes the real code, and it is -1 in every other case. The text says `exit code 1` for an ordinary refusal, for example, and uses `errorString()` when the tool did not start, ran out of time or crashed. I take that text before reading the streams, so nothing done afterwards can influence it.

Consider a run of `initials --update-all` that ends with code 1, prints nothing and writes its reason to the error stream. Under the present lines, a comparison with a one-line list reports 0 items against 1 and no more. Under the new lines the same comparison fails in the same way, and a warning follows with the arguments, `exit code 1`, an empty output part and the reason. If the executable is missing, `exitCode` is 0 today, while it becomes -1 and the warning carries the text from `errorString()`.

The text is put together with a single `arg` call that takes all four strings. Chained calls would scan text that has already been filled in, so a `%2` printed by the tool could be taken for a placeholder. The warning uses `qUtf8Printable`, because `qWarning` reads a `%s` argument as UTF-8 and the tool prints Chinese.

Two checks on the summary are looser than they look. One asks whether `output` contains `0 张有改动`, but a summary with `10 张有改动` contains that text as well. The other looks for `1 张有改动`, which also accepts `21 张有改动` and a sentence that goes on to claim filled stroke counts. Neither looks at the number of cards read. They are also boolean checks, so a failure prints the expression and not the sentence.

Comparing `output` whole settles both points. After the repeated update the summary has to be `已重算 4 张名片的拼音首码，0 张有改动。` with its final newline, and after the company initials are spoiled it has to be `已重算 3 张名片的拼音首码，1 张有改动。` with the same ending. A summary that says `10 张有改动` passes the first check today and fails the whole comparison. The wording should hold with the tool as it stands, since the fuller summary in the card table test has the same form, with the stroke part only where counts are filled.

The setup of the refusing trigger is uneven. Creating the PostgreSQL function already reports `trigger.lastError().text()`, but creating the trigger itself is a bare `QVERIFY` in both branches. If the database rejects that statement, the report shows only the C++ expression. I give both statements the message that the function statement has. The SQL stays the same, so the conditions of the test do not move.

The table of cards before and after an update needs names rather than more output. A difference in the listing shows a code such as 10000005, and the reader has to count pairs of rows to find out what that card is for. I put a short description in front of each pair, so the table has three rows per card. The loop then steps by 3, reads the values from `i + 1`, joins the expected row from `i + 2` and computes the code from `i / 3`. The first card still gets 10000001 and the second 10000002.

The description goes in front of both the expected text and the row read from the database. The comparison therefore checks the same columns as before, and a difference starts with words such as `empty stroke count`. The rows are ordered by code, so row `i` belongs to the description at `3 * i`. If a card were missing, later descriptions could sit on the wrong row, but the two lists would then differ in length and still fail. The second bound in the loop keeps extra rows from reading past the table.

No new test is needed for the report itself, because it only appears when something else has failed, and a test that fails on purpose would do more harm than good here. What the tests should pin down is the tool's wording, and the two whole comparisons do that. To see the report once, it is enough to change an expected value locally and look at the warning. The comment on `exitCode` has to name the new -1 cases, and the comments on the table have to describe the three rows.

@@ -25,10 +25,13 @@
     // Shared by both sides: the test writes and reads through this object, while the tool opens
     // the same card file by way of its settings.
     testsupport::TestDatabase db;
-    // Holds -1 before the first run and after a crash, so neither can be taken for the 0, 1 or 2
-    // the tests expect.
+    // Holds -1 before the first run, after a crash, and when the tool did not start or did not
+    // finish in time, so none of these can be taken for the 0, 1 or 2 the tests expect.
     int exitCode = -1;
     QString output, errors;
+    // Every run of this Tool in order: its arguments, how it ended and both streams. Printed only
+    // when the test fails.
+    QString transcript;
 
     // With withReadings false the card file keeps the older schema that olderCardFile needs. With
     // true it is upgraded here, so the tool has no upgrade of its own to report and a test can
@@ -54,17 +57,31 @@
                 u"INSERT INTO pyb VALUES ('8', '行', 'hang');"
                 u"INSERT INTO pyb VALUES ('9', '社', 'she')"_s);
     }
+    // A failed check leaves the test at once and shows its own values at most, which say nothing
+    // of the reason the tool gave on its error stream. So the runs are printed here, whichever
+    // check it was.
+    ~Tool() {
+        if (QTest::currentTestFailed() && !transcript.isEmpty())
+            qWarning("%s", qUtf8Printable(transcript));
+    }
     // Waits up to a minute and replaces the results of the run before. The returned lines leave
     // out empty ones, so a check on the exact text, final newline included, has to use output.
     QStringList run(const QStringList& args) {
         QProcess tool;
         tool.setWorkingDirectory(db.dir());
         tool.start(QStringLiteral(FHL_CLI), args);
-        tool.waitForFinished(60000);
-        // After a crash the process has no meaningful exit code, hence the -1.
-        exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        const bool ended = tool.waitForFinished(60000);
+        // A tool that never started or is still running counts as a normal exit with code 0 for
+        // QProcess, so the wait has to be asked too. After a crash there is no meaningful code.
+        const bool normal = ended && tool.exitStatus() == QProcess::NormalExit;
+        exitCode = normal ? tool.exitCode() : -1;
+        const QString ending =
+            normal ? u"exit code %1"_s.arg(tool.exitCode()) : tool.errorString();
         output = QString::fromUtf8(tool.readAllStandardOutput());
         errors = QString::fromUtf8(tool.readAllStandardError());
+        // One arg call for all four, so a % in what the tool printed is left alone.
+        transcript += u"arguments: %1\n%2\noutput:\n%3\nerrors:\n%4\n"_s.arg(
+            args.join(u' '), ending, output, errors);
         return output.split(u'\n', Qt::SkipEmptyParts);
     }
     // One string a card: code|name|xmpy|dwmc|dwpy. In SQL, joining with NULL gives NULL, so a
@@ -157,7 +174,7 @@
                      {u"10000001|长孙无忌|zswj|会计|kj"_s, u"10000002|孙无忌|swj|旅行社|lxs"_s,
                       u"10000003|孙无忌|swj|<null>|<null>"_s, u"10000004||typed|<null>|<null>"_s}));
         t.run({u"initials"_s, u"--update-all"_s});
-        QVERIFY(t.output.contains(u"0 张有改动"_s));
+        QCOMPARE(t.output, u"已重算 4 张名片的拼音首码，0 张有改动。\n"_s);
     }
 
     // A single wrong card among right ones, and one whose company alone is wrong: each is
@@ -182,7 +199,7 @@
         // change to the name's initials.
         t.db.exec(u"UPDATE mp SET dwpy = 'hj' WHERE code = '10000003'"_s);
         t.run({u"initials"_s, u"--update-all"_s});
-        QVERIFY(t.output.contains(u"1 张有改动"_s));
+        QCOMPARE(t.output, u"已重算 3 张名片的拼音首码，1 张有改动。\n"_s);
         QCOMPARE(t.cards().last(), u"10000003|<null>|<null>|会计|kj"_s);
     }
 
@@ -217,56 +234,72 @@
     void updateAllKeepsWhatDoesNotChange() {
         FHL_REQUIRE_DATABASE();
         Tool t(true);
-        // Ten cards, two rows each. Eight change, three of them by gaining a stroke count; the one
-        // with the wrong count 9 and Tom must come out as they went in.
+        // Ten cards, three rows each: what the card is there to show, then the card before and
+        // after. Eight change, three of them by gaining a stroke count; the one with the wrong
+        // count 9 and Tom must come out as they went in.
         const QList<QStringList> cards = {
-            // name, xmpy, dwmc, dwpy, xsbh: before, then after
+            // the case; then name, xmpy, dwmc, dwpy, xsbh: before, then after
+            {u"only the company's initials wrong"_s},
             {u"孙无忌"_s, u"swj"_s, u"会计"_s, u"hj"_s, u"6"_s},
             {u"孙无忌"_s, u"swj"_s, u"会计"_s, u"kj"_s, u"6"_s},
+            {u"typed initials beside an empty name"_s},
             {u""_s, u"typed"_s, u"会计"_s, u"hj"_s, u"<null>"_s},
             {u""_s, u"typed"_s, u"会计"_s, u"kj"_s, u"<null>"_s},
+            {u"typed initials beside a missing name"_s},
             {u"<null>"_s, u"typed"_s, u"旅行社"_s, u"lhs"_s, u"<null>"_s},
             {u"<null>"_s, u"typed"_s, u"旅行社"_s, u"lxs"_s, u"<null>"_s},
+            {u"missing stroke count"_s},
             {u"孙无忌"_s, u"swj"_s, u"会计"_s, u"kj"_s, u"<null>"_s},
             {u"孙无忌"_s, u"swj"_s, u"会计"_s, u"kj"_s, u"6"_s},
+            {u"empty stroke count, typed initials beside a missing company"_s},
             {u"长孙无忌"_s, u"zswj"_s, u"<null>"_s, u"typed"_s, u""_s},
             {u"长孙无忌"_s, u"zswj"_s, u"<null>"_s, u"typed"_s, u"4"_s},
+            {u"blank stroke count"_s},
             {u"孙无忌"_s, u"swj"_s, u"<null>"_s, u"<null>"_s, u" "_s},
             {u"孙无忌"_s, u"swj"_s, u"<null>"_s, u"<null>"_s, u"6"_s},
+            {u"wrong stroke count kept"_s},
             {u"孙无忌"_s, u"swj"_s, u"<null>"_s, u"<null>"_s, u"9"_s},
             {u"孙无忌"_s, u"swj"_s, u"<null>"_s, u"<null>"_s, u"9"_s},
+            {u"Latin name without a stroke count"_s},
             {u"Tom"_s, u"Tom"_s, u"<null>"_s, u"<null>"_s, u"<null>"_s},
             {u"Tom"_s, u"Tom"_s, u"<null>"_s, u"<null>"_s, u"<null>"_s},
             // Accented Latin letters fold in the update as in the editor.
+            {u"accented Latin letters"_s},
             {u"Anna Müller"_s, u"AnnaM?ller"_s, u"Müller会计"_s, u"M?llerkj"_s, u"<null>"_s},
             {u"Anna Müller"_s, u"AnnaMuller"_s, u"Müller会计"_s, u"Mullerkj"_s, u"<null>"_s},
             // So do other scripts, read as they are written in Latin.
+            {u"Cyrillic letters"_s},
             {u"Иван Жуков"_s, u"????"_s, u"Газпром"_s, u"???"_s, u"<null>"_s},
             {u"Иван Жуков"_s, u"IvanZhukov"_s, u"Газпром"_s, u"Gazprom"_s, u"<null>"_s},
         };
         QStringList expected;
-        for (qsizetype i = 0; i < cards.size(); i += 2) {
-            // The row at i = 0 becomes 10000001, the one at i = 2 becomes 10000002, so code order
+        for (qsizetype i = 0; i < cards.size(); i += 3) {
+            // The case at i = 0 becomes 10000001, the one at i = 3 becomes 10000002, so code order
             // in the listing follows the table.
-            const QString code = QString::number(10000001 + i / 2);
+            const QString code = QString::number(10000001 + i / 3);
             QList<QPair<QString, QString>> values;
             const QStringList columns = {u"name"_s, u"xmpy"_s, u"dwmc"_s, u"dwpy"_s, u"xsbh"_s};
             for (qsizetype c = 0; c < columns.size(); ++c) {
                 // A <null> column is left out of the insert, while an empty or blank value is
                 // stored as it stands; the update has to cope with both.
-                if (cards[i][c] != u"<null>")
-                    values.append({columns[c], cards[i][c]});
+                if (cards[i + 1][c] != u"<null>")
+                    values.append({columns[c], cards[i + 1][c]});
             }
             QVERIFY(t.db.addCard(code, values));
-            expected << code + u'|' + cards[i + 1].join(u'|');
+            expected << cards[i].first() + u": "_s + code + u'|' + cards[i + 2].join(u'|');
         }
-        // Like cards() with xsbh added. Its column order must match the rows above, since expected
+        // Like cards() with xsbh added, and with the case in front, so that a difference says what
+        // the card is there to show. Its column order must match the rows above, since expected
         // is made by joining them.
         auto listing = [&] {
-            return t.db.column(u"SELECT code || '|' || COALESCE(name, '<null>') || '|' || "
-                               u"COALESCE(xmpy, '<null>') || '|' || COALESCE(dwmc, '<null>') || "
-                               u"'|' || COALESCE(dwpy, '<null>') || '|' || "
-                               u"COALESCE(xsbh, '<null>') FROM mp ORDER BY code"_s);
+            QStringList rows =
+                t.db.column(u"SELECT code || '|' || COALESCE(name, '<null>') || '|' || "
+                            u"COALESCE(xmpy, '<null>') || '|' || COALESCE(dwmc, '<null>') || "
+                            u"'|' || COALESCE(dwpy, '<null>') || '|' || "
+                            u"COALESCE(xsbh, '<null>') FROM mp ORDER BY code"_s);
+            for (qsizetype i = 0; i < rows.size() && 3 * i < cards.size(); ++i)
+                rows[i] = cards[3 * i].first() + u": "_s + rows[i];
+            return rows;
         };
         QCOMPARE(
             t.run({u"initials"_s, u"--update-all"_s}),
@@ -297,15 +330,17 @@
                                   u"IF NEW.code = '10000005' THEN RAISE EXCEPTION 'refused'; "
                                   u"END IF; RETURN NEW; END $$ LANGUAGE plpgsql"_s),
                      qPrintable(trigger.lastError().text()));
-            QVERIFY(trigger.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON mp FOR EACH ROW "
-                                 u"EXECUTE FUNCTION refuse()"_s));
+            QVERIFY2(trigger.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON mp FOR EACH ROW "
+                                  u"EXECUTE FUNCTION refuse()"_s),
+                     qPrintable(trigger.lastError().text()));
         } else {
             // In SQLite, ABORT takes back just the failing statement. Cards written earlier in the
             // same transaction stay changed unless the tool rolls back, which is what the listing
             // below checks.
-            QVERIFY(trigger.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON mp "
-                                 u"WHEN NEW.code = '10000005' BEGIN "
-                                 u"SELECT RAISE(ABORT, 'refused'); END"_s));
+            QVERIFY2(trigger.exec(u"CREATE TRIGGER refuse BEFORE UPDATE ON mp "
+                                  u"WHEN NEW.code = '10000005' BEGIN "
+                                  u"SELECT RAISE(ABORT, 'refused'); END"_s),
+                     qPrintable(trigger.lastError().text()));
         }
         const QStringList before = t.cards();
         t.run({u"initials"_s, u"--update-all"_s});
